When remove fails, it often does not say why. A deletion that stops part-way ends with only a failure status, and a title containing a folder that cannot be listed or searched passes the check beforehand. A lookup error, or an entry of the wrong type, is reported as if nothing were there. Input that ends at the question also fails silently.

Each of these cases should give its cause, and a failed deletion should say what is left on the card. Titles with such folders should be refused before anything is deleted. Answering no stays silent, and exit statuses stay as they are.

The removal has four points where it knows more than it tells: the lookup in cliRemovable, the permission check in _writable, the question in _confirmed, and the end of cliRemove. In each of them a specific cause is reduced to a boolean or to one general sentence. I want to keep each cause until it reaches the user, without changing which exit status comes out.

I start with the lookup. cliRemovable combines an empty host path, any lstat failure, a wrong file type and a refusal by dirExists or fileExists into the single flag `there`. Whenever the flag is false, the text says that there is no title directory or no forwarder file on the card. That is right for ENOENT and ENOTDIR, but for an I/O or permission error it claims something the program has not established.

I therefore keep the errno of lstat in `cause` and treat an empty host path as ENOENT, so that it still reads as missing. Any cause other than 0, ENOENT and ENOTDIR gives "cannot look up PATH on the card" and the strerror text. How often such an error gets this far depends on how cliHostPath resolves a path it cannot reach. It probably returns an empty string in some of those cases, and they then keep today's wording.

For an entry of the wrong type, I keep the existing sentence and append the reason. Take /title/00030004/41424344 present as a regular file. Today the result is "no title directory /title/00030004/41424344 on the card", which is puzzling to someone who can see that name in a file manager. The new text is the same sentence followed by ": it is a file". Keeping the beginning means that anything looking for that phrase still finds it.

The last lookup case is an entry of the right type that the system's own dirExists or fileExists does not accept. I cannot name a cause there, because those functions return only a bool and I do not want to rely on whatever errno they leave behind. The suffix says that the PC finds the entry but the system does not, which at least points to the right side. The serve command also calls cliRemovable and answers 404 with its text, so a page gets the more precise sentence under the same status.

The permission check has a quieter problem. The recursive_directory_iterator loop stops as soon as `ec` is set, and nothing looks at `ec` afterwards. Suppose the title's content folder has mode 0300, and the user is an ordinary one. The folder is pushed into `directories` and then the iterator fails to open it. Every access call with W_OK succeeds, so _writable returns true. The deletion then starts on a folder it probably cannot list, which is the situation the comment above the function says should be refused beforehand.

With the new lines the same folder gives "cannot remove PATH: 'DIR' cannot be read: Permission denied; nothing was removed". I considered testing `ec` after the existing loop, but a failed increment turns the iterator into the end iterator, so the folder responsible would have to be tracked separately. Walking one directory at a time with directory_iterator makes the culprit simply the directory being read. It also gives me a listing that I can use again after a failed deletion.

W_OK alone is also not enough. Unlinking an entry requires search permission on its directory as well, so a folder with mode 0600 passes today although nothing in it can be removed. Testing W_OK | X_OK catches that and reuses the "cannot be changed" sentence. The access loop still runs before the unreadable folder is reported, so a folder with mode 0000 gets the same complaint as now. When several folders are at fault, the one named first may differ, because the new walk goes level by level.

Links inside a title need the same treatment as before. The walk tests is_directory and is_symlink on each entry, so a link to a folder is counted as an ordinary entry and never entered. Since the vector grows while it is being walked, the current directory name has to be a copy rather than a reference into the vector.

At the question, fgets returning null is treated as a no. When the input ends, the prompt is left on an unfinished line and the command fails without a word. I want this case separated from a real answer: the prompt line is ended and the error reads "no answer to the question; nothing was removed", with the strerror text in between when ferror reports a read error. An n or an empty line still returns false with `error` empty, and cliRemove then returns CLI_FAILED silently, because someone who has just declined needs no explanation.

The end of cliRemove is where the lack of a message matters most. The flag `removed` becomes CLI_FAILED and nothing else, so the user has to read through the file report to find out what happened. Changing cliRemoveFromCard to return a cause is not an option, since serve uses its bool and deleteDir gives no more than that. Looking at the card again is reliable and costs little on a path that has already failed.

For a title, that second look counts what remains. If two files survive in content, the command now adds "/title/00030004/41424344 was not removed completely: 2 files and 2 folders left on the card", where the folders are the title directory and content. A forwarder is one file, so the message just says it is still on the card. If the remaining tree cannot be read, the message names the unreadable folder instead of a total. If the path is no longer found, it says so rather than inventing leftovers. The call comes after the block holding CliLog and CliFrontend has closed, so the complaint follows the report.

Tests should pin down the wrong-type suffix for both kinds of card and the unchanged sentence for a path that does not exist. They should also cover a title with an unlistable folder and one with an unsearchable folder, checking that every file is still there afterwards. These two need an unprivileged user, because root passes the permission checks. An empty input stream at the question should give the new sentence, while "n" should add nothing. An injected remove failure should still return CLI_FAILED and should now give a count that matches the host directory.

@@ -20,7 +20,8 @@
 // the path looked up, tested for links and write permission, and confirmed. Turning the word into
 // a path, looking it up and deleting it are separate functions because the serve command calls the
 // same three in the same order. The path checks return false with a sentence in `error`, which
-// becomes a usage error before the lock and a failure after it.
+// becomes a usage error before the lock and a failure after it. A deletion that fails gives no such
+// sentence: the command then looks at the card again and says what is left.
 static const char* const REMOVE_HELP =
     "Usage: brindlewick-cli remove (--sd DIR TITLEID | --fat DIR NAME) [--yes]\n"
     "\n"
@@ -120,42 +121,99 @@
     }
     const std::string device = card.device() + path;
     const std::string host = cliHostPath(card, path);
-    struct stat st;
-    bool there = !host.empty() && lstat(host.c_str(), &st) == 0 &&
-                 (card.dsi ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
-    there = there && (card.dsi ? dirExists(device.c_str()) : fileExists(device.c_str()));
-    if (!there)
-        *error = std::string(card.dsi ? "no title directory " : "no forwarder file ") + path +
-                 " on the card";
-    return there;
-}
-
-// A card mounted read-only, or a folder of it without write permission,
-// would leave every file in place with "Fail" and no reason: such a removal
-// is refused before it starts, with the cause.
+    struct stat st = {};
+    const int cause = host.empty() ? ENOENT : lstat(host.c_str(), &st) == 0 ? 0 : errno;
+    // Only these two errors mean that the card lacks the entry; after any other it may be there.
+    if (cause != 0 && cause != ENOENT && cause != ENOTDIR) {
+        *error = "cannot look up " + path + " on the card: " + strerror(cause);
+        return false;
+    }
+    const bool rightKind = card.dsi ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+    if (cause == 0 && rightKind &&
+        (card.dsi ? dirExists(device.c_str()) : fileExists(device.c_str())))
+        return true;
+    *error = std::string(card.dsi ? "no title directory " : "no forwarder file ") + path +
+             " on the card";
+    if (cause == 0 && !rightKind)
+        *error += std::string(": it is ") + (S_ISDIR(st.st_mode)   ? "a folder"
+                                             : S_ISREG(st.st_mode) ? "a file"
+                                                                   : "neither a file nor a folder");
+    else if (cause == 0)
+        *error += ": the PC finds it there, but the system does not";
+    return false;
+}
+
+// Lists `top` and the directories below it, outer ones first, and counts the other entries in
+// `files`; a link is counted and not followed. The result is empty, or names the directory that
+// could not be read and the cause; the listing ends there.
+static std::string _listTree(const std::string& top, std::vector<std::string>* directories,
+                             size_t* files) {
+    *files = 0;
+    directories->assign(1, top);
+    for (size_t next = 0; next < directories->size(); next++) {
+        // A copy, because the vector may move its strings as it grows.
+        const std::string directory = (*directories)[next];
+        std::error_code ec, unknown;
+        std::filesystem::directory_iterator it(directory, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (it->is_directory(unknown) && !it->is_symlink(unknown))
+                directories->push_back(it->path().string());
+            else
+                ++*files;
+        }
+        if (ec) return "'" + directory + "' cannot be read: " + ec.message();
+    }
+    return "";
+}
+
+// A card mounted read-only, or a folder of it that may not be changed or
+// listed, would leave files in place with "Fail" and no reason: such a
+// removal is refused before it starts, with the cause.
 static bool _writable(const CliCard& card, const std::string& path, std::string* error) {
     const std::string host = cliHostPath(card, path);
-    // Removing an entry takes write permission on the directory that holds it, so the parent is
-    // tested for both kinds of card, and for a title every directory inside it too.
-    std::vector<std::string> directories = {host.substr(0, host.rfind('/'))};
-    std::error_code ec;
-    if (card.dsi) {
-        directories.push_back(host);
-        for (auto it = std::filesystem::recursive_directory_iterator(host, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_directory(ec) && !it->is_symlink(ec))
-                directories.push_back(it->path().string());
-    }
+    // Removing an entry takes write and search permission on the directory that holds it, so the
+    // parent is tested for both kinds of card, and for a title every directory inside it too.
+    std::vector<std::string> directories;
+    std::string unread;
+    size_t files = 0;
+    if (card.dsi) unread = _listTree(host, &directories, &files);
+    directories.insert(directories.begin(), host.substr(0, host.rfind('/')));
     for (const std::string& directory : directories) {
-        if (access(directory.c_str(), W_OK) == 0) continue;
+        if (access(directory.c_str(), W_OK | X_OK) == 0) continue;
         *error = "cannot remove " + path + ": '" + directory +
                  "' cannot be changed: " + strerror(errno) + "; nothing was removed";
         return false;
     }
-    return true;
-}
-
-static bool _confirmed(CliIo& io, const CliCard& card, const std::string& path) {
+    if (!unread.empty()) {
+        *error = "cannot remove " + path + ": " + unread + "; nothing was removed";
+        return false;
+    }
+    return true;
+}
+
+static std::string _counted(size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a failed deletion has left of `path`, found by looking at the card again.
+static std::string _leftOver(const CliCard& card, const std::string& path) {
+    const std::string host = cliHostPath(card, path);
+    struct stat st;
+    if (host.empty() || lstat(host.c_str(), &st) != 0)
+        return "the system reports a failure, but " + path + " is no longer found on the card";
+    if (!card.dsi) return path + " was not removed; it is still on the card";
+    std::vector<std::string> directories;
+    size_t files = 0;
+    const std::string unread = _listTree(host, &directories, &files);
+    if (!unread.empty()) return path + " was not removed completely, and " + unread;
+    // The title directory itself is one of the folders.
+    return path + " was not removed completely: " + _counted(files, "file") + " and " +
+           _counted(directories.size(), "folder") + " left on the card";
+}
+
+// False with `error` empty when the answer is no, and with the reason in it when none came.
+static bool _confirmed(CliIo& io, const CliCard& card, const std::string& path,
+                       std::string* error) {
     const std::string image = card.device() + path + (card.dsi ? "/content/00000000.app" : "");
     sNDSBannerExt* banner = getRomBanner(image.c_str());
     char title[NDS_TITLE_OUT_SIZE] = {};
@@ -167,8 +225,20 @@
             cliPrintable(title).c_str(), title[0] ? ")" : "");
     fflush(io.out);
     char answer[64];
-    // Only the first character counts; an empty line or the end of the input means no.
-    return fgets(answer, sizeof(answer), io.in) && (answer[0] == 'y' || answer[0] == 'Y');
+    error->clear();
+    errno = 0;
+    if (!fgets(answer, sizeof(answer), io.in)) {
+        const int cause = ferror(io.in) ? errno : 0;
+        // No typed line has ended the question's own.
+        fputc('\n', io.out);
+        fflush(io.out);
+        *error = "no answer to the question";
+        if (cause != 0) *error += std::string(": ") + strerror(cause);
+        *error += "; nothing was removed";
+        return false;
+    }
+    // Only the first character counts; an empty line means no.
+    return answer[0] == 'y' || answer[0] == 'Y';
 }
 
 int cliRemove(const std::vector<std::string>& argv, CliIo& io) {
@@ -192,7 +262,10 @@
     // _writable walks the directories of a title, so the path has to be known to exist first.
     if (!cliRemovable(card, path, &error) || !_writable(card, path, &error))
         return cliFail(io, "remove", error);
-    if (!args.has("--yes") && !_confirmed(io, card, path)) return CLI_FAILED;
+    if (!args.has("--yes") && !_confirmed(io, card, path, &error)) {
+        if (error.empty()) return CLI_FAILED;
+        return cliFail(io, "remove", error);
+    }
     bool removed;
     {
         // The frontend writes through the log, so it is declared second and destroyed first.
@@ -200,7 +273,9 @@
         CliFrontend frontend(log, CLI_ANSWER_NO, io);
         removed = cliRemoveFromCard(card, path);
     }
-    return removed ? CLI_OK : CLI_FAILED;
+    // The report is complete here, so the complaint follows its last line.
+    if (!removed) return cliFail(io, "remove", _leftOver(card, path));
+    return CLI_OK;
 }
 
 // Needs a started host and a path that cliRemovable has accepted; both callers also put a frontend
